When the program is asked to end, a silent database server holds up a backup or restore only for a moment. Work on local SQLite files has no such limit: a long copy of measured rows, or the page check before a row-by-row restore, runs on to its last row or page and delays the exit. Such long work should stop soon after the end is asked for and count as a failure. A backup whose rows are copied but not yet sealed should be given up too. A check cut short must not call the backup unusable.

GuardServer hands DbConnection::EndFlag() to GuardAnswers, so a server connection gives up soon after the program's end is asked for. The comment above it promises exactly that. The SQLite side has no counterpart in the places where the long work happens. RestoreFileRows and the SQLite branch of CopyDataTablesToBackup open a transaction and loop over kDataTables. CheckBackupPages runs PRAGMA quick_check in a single sqlite3_step. None of these three looks at the flag.

What DbConnection does with the flag on a SQLite file is end a wait for a lock. That does not help here, because these statements are not waiting for anything: they are busy reading and writing. Each table is probably copied by one large INSERT … SELECT, so checking the flag between tables would still let the biggest table run to its end. The flag has to be read while a statement is under way.

SQLite offers two ways to do that. sqlite3_interrupt has to be called from another thread, which would need a watcher and care about the lifetime of the handle. sqlite3_progress_handler is called on the working thread itself every so many virtual machine steps, and a non-zero return makes the statement fail with SQLITE_INTERRUPT. The second way needs no thread and no locking, so I choose it. I wrap it in a small scope class, EndInterrupt, which installs the handler in its constructor and removes it in its destructor. The handle is then left clean for whatever uses it next.

The order of declaration matters. EndInterrupt is declared after the SqliteTransaction, so it is destroyed first, and the rollback runs without a handler that could interrupt it. SQLite rolls an explicit transaction back by itself when an INSERT inside it is interrupted. The ROLLBACK from the SqliteTransaction destructor then finds no open transaction and fails, but it passes no error pointer, so that failure goes nowhere and the text of the interrupted statement survives.

The interval is 10,000 steps. That is frequent enough for a running copy to notice the flag quickly, and reading an atomic once in 10,000 steps costs next to nothing. The count starts anew with each statement, so a COMMIT, which takes only a handful of steps, never reaches the handler. If the flag turns true after the last row is written, the commit simply goes through. A restore therefore does not fail at the very point where all its work is done.

Take a local backup where the flag turns true while dHistory is being copied. Under the present lines the copy goes on to the last row, the remaining table follows, the transaction commits, and the digest is taken afterwards. Under the new lines the handler returns 1 at its next call, the statement fails, and CopyDataTablesToBackup should return false with SQLite's own text for an interrupted statement. By contrast, a statement that needs only 3,000 steps completes even when the flag is already true. That is fine, since it delays nobody.

CheckBackupPages needs more than the handler. Today anything other than a row reading "ok" gives the kStrBkpUnusable text with the path and the SQLite error. With only the handler in place, an interrupted check would tell the operator that a sound backup is unusable. I therefore keep the result of sqlite3_step in a variable and treat SQLITE_INTERRUPT separately: the error is then SQLite's text alone. A file that fails to open or to prepare yields SQLITE_ERROR in that variable and still gets the unusable text, as does a row that says something other than "ok". How soon the handler is called inside quick_check depends on the SQLite version, because older ones walk a whole tree as one step. Which version is linked still has to be checked.

BackupThread has one more long stretch. Once both copies succeed, it flushes the file and takes a digest over it, and no SQLite handler covers that. A test of the flag just before this stage gives the backup up there, with an error text of its own. This also applies to a backup whose rows came from a server. The file is still under its temporary name at that point, and the function's failure path probably removes it, as it must for a failed copy.

Callers see no new kind of result. The backup dialog takes the boolean and the error text from BackupThread and RestoreThread, and both keep their signatures. Before any end flag is set, EndFlag() is null, Ending() gives false, and the handler never interrupts anything.

A test should set the flag through SetEndFlag and check that BackupThread returns false with an error and leaves no file of that name. A few rows suffice there, because the test before the digest catches them. An AddToDatabase restore needs enough rows to exceed 10,000 steps, and should leave the row counts as they were. With the flag false again, the same calls should succeed.

@@ -21,6 +21,8 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 
 namespace DatabaseBackup {
@@ -35,6 +37,44 @@
 {
     conn.GuardAnswers(watch, WorkGuard::kAnswerMs, DbConnection::EndFlag());
 }
+
+// Whether the end of the program has been asked for.
+bool Ending()
+{
+    const std::atomic<bool>* ending = DbConnection::EndFlag();
+    return ending && ending->load();
+}
+
+// The same for a SQLite handle, whose statements await no answer but may run
+// long: while one lives, a long statement under way on the handle is
+// interrupted once the program ends, and fails like any other. Declared after
+// the transaction it may interrupt, so that it goes first and the rollback
+// runs without it.
+class EndInterrupt
+{
+public:
+    explicit EndInterrupt(sqlite3* db) : m_db(db)
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, kSteps, &EndInterrupt::OnSteps, nullptr);
+    }
+    ~EndInterrupt()
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    EndInterrupt(const EndInterrupt&) = delete;
+    EndInterrupt& operator=(const EndInterrupt&) = delete;
+
+private:
+    // The steps of a statement between two looks at the flag; a COMMIT takes
+    // far fewer and is never interrupted.
+    static constexpr int kSteps = 10000;
+
+    static int OnSteps(void*) { return Ending() ? 1 : 0; }
+
+    sqlite3* m_db;
+};
 
 // INSERT … SELECT between two schemas of one handle. The rows keep their order
 // and take new numbers above base: the source's own numbers (unique there)
@@ -111,8 +151,13 @@
 {
     SqliteFile file;
     const bool opened = sqlite3_open_v2(path.toUtf8().constData(), &file.db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    const EndInterrupt interrupt(file.db);
     Stmt check = opened ? Prepare(file.db, u"PRAGMA quick_check"_s) : Stmt();
-    if (!check || sqlite3_step(check.get()) != SQLITE_ROW
+    const int step = check ? sqlite3_step(check.get()) : SQLITE_ERROR;
+    // Cut short by the program's end, the check says nothing about the file.
+    if (step == SQLITE_INTERRUPT)
+        return Fail(error, SqliteError(file.db));
+    if (step != SQLITE_ROW
         || qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)), "ok") != 0)
         return Fail(error, LoadResString(StorageIds::kStrBkpUnusable).replace(u"%s"_s, path + u": "_s + SqliteError(file.db)));
     return true;
@@ -141,6 +186,7 @@
     Exec(db, u"PRAGMA cache_size=-131072"_s, nullptr);
     Attachment dataSource(db, u"bk"_s);
     SqliteTransaction dataTxn(db);
+    const EndInterrupt interrupt(db);
     if (!dataSource.Attach(path, error) || !dataTxn.Begin(error))
         return false;
     for (const DataTable& table : kDataTables) {
@@ -222,6 +268,7 @@
             return false;
         // One transaction: both tables come from one state of the data file.
         SqliteTransaction txn(bk);
+        const EndInterrupt interrupt(bk);
         if (!txn.Begin(error))
             return false;
         for (const DataTable& table : kDataTables) {
@@ -290,6 +337,11 @@
             ok = CopyDataTablesToBackup(bk, sources.data, error) && CopyStationTablesToBackup(bk, sources.station, error);
         }
     }
+    // The digest and the flush take the whole file: not begun once the program ends.
+    if (ok && Ending()) {
+        ok = false;
+        Fail(error, u"stopped by the end of the program"_s);
+    }
     if (ok) {
         // The rows go to the disk while the digest is taken; the sealed first
         // page follows with a second, short flush.
